When a test makes a file's close fail, the fault-injecting wrapper should lose what was written through that file. Today it also wipes data the program never touched: after writes at two distant positions, everything between them reads back as zeros as well. A test of an in-place update therefore sees more damage than a failed write-back would cause, and may miss the harder case where old and lost data sit side by side. A failed close should zero just the bytes written through the file and leave the bytes between separate writes as they were.

A close that fails here imitates a file system that finds out late that it could not write data back. `Close` does this by overwriting what the program wrote with zeros, closing the base and returning `InjectedFault(path_)`. What it overwrites comes from `written_begin_` and `written_end_`, which `Wrote` updates on every write. That pair can describe only one span, from the lowest to the highest byte written, and the comment above `Wrote` says outright that a gap between two writes belongs to the span too.

For a file written front to back this makes no difference, because there is no gap. It matters when a program changes an existing file in place, such as a header at the start and a record further on. Everything between them is old content, yet a failed close erases it. The class comment in the header promises that a failing close loses what was written through the file, so the extra damage goes beyond the contract. It also makes a test easier to satisfy than it should be, because a large run of zeros is probably easier for a reader to notice than one small lost record among intact neighbours.

Take a file of 200 bytes that all hold 0xAA, with 10 bytes written at 100 and then 20 bytes at 50. At present the span becomes 50 to 110, and a failing close writes 60 zeros at 50, so bytes 70 to 99 lose their 0xAA. With separate ranges, `Wrote` holds 50 to 70 and 100 to 110, and the close writes 20 zeros at 50 and 10 zeros at 100. Bytes 70 to 99 keep 0xAA.

I keep the ranges in a `std::map` from the first byte of a range to the byte after its last. The simpler choice is a vector with one entry per write, zeroed one by one at the close. That gives the same bytes, but it grows with every write, even when a program writes a long file sequentially in small pieces, and it zeroes rewritten bytes repeatedly. Joining ranges as they arrive keeps a sequentially written file at a single entry, and the ordered map makes the neighbours of a new write cheap to find.

The joining needs care at the edges. `upper_bound` gives the first range that starts after the new write's offset, so only the range just before it can reach that offset from below. I step back to that range when its end is at or past the offset. From there, each range that starts at or before the growing end is absorbed and erased. Using inclusive comparisons means that touching ranges join as well. If 30 bytes are now written at 70 in the example above, the new range 70 to 100 touches both neighbours, and one range from 50 to 110 remains. Joining never takes in an unwritten byte, because only ranges that overlap or touch are merged.

The empty cases stay simple. A write of 0 bytes still returns from `Wrote` at once, and a file with no recorded write has an empty map, so the loop in `Close` does nothing before the base is closed. The recording still happens before the base write in the `kNone` case, so a write that fails partway remains covered; the comment there only has to speak of ranges instead of a span.

The base may now receive several zeroing writes instead of one. They still go straight to `base_`, so they draw no fault and add nothing to the operation count, and fault numbers chosen by existing tests keep their meaning. Memory use improves as well: 16 bytes at 0 and 8 bytes at 1,000,000 need a vector of 1,000,008 zeros today, but only one of 16 and then one of 8 with separate ranges.

A test should fill a file with a known byte, reopen it for writing, make two separate writes, let the close fail and check that both written ranges read as zeros while the gap keeps its old bytes. Further cases should write the ranges in descending order, overlap them, and fill the gap with a third write. Any existing test that expects the gap itself to be erased would have to be checked, but the documented contract gives it no reason to.

@@ -2,6 +2,8 @@
 #include "platform/fault_env.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace lxv {
@@ -41,7 +43,7 @@
     switch (env_->NextOperation(path_)) {
       case FaultKind::kNone:
         // Recorded before the base is called, so a write that fails partway still lies within the
-        // span that a failing Close zeroes.
+        // ranges that a failing Close zeroes.
         Wrote(offset, n);
         return base_->Write(offset, data, n);
       case FaultKind::kShort: {
@@ -89,9 +91,10 @@
       // The zeros go straight to base_, so they draw no fault and add nothing to the count, and
       // they must be written before the base is closed. After kDie this step is not reached, so
       // what was already written stays in the base.
-      if (written_end_ > written_begin_) {
-        std::vector<uint8_t> zeros(written_end_ - written_begin_, 0);
-        base_->Write(written_begin_, zeros.data(), zeros.size());
+      // Bytes between the ranges were not written through this file and keep what the base holds.
+      for (const auto& [begin, end] : written_) {
+        const std::vector<uint8_t> zeros(end - begin, 0);
+        base_->Write(begin, zeros.data(), zeros.size());
       }
       base_->Close();
       return InjectedFault(path_);
@@ -100,22 +103,30 @@
   }
 
  private:
-  // Keeps one span from the lowest to the highest byte written; equal ends mean nothing was
-  // written yet. Writing 10 bytes at 100 and then 20 at 50 gives 100 to 110, then 50 to 110, so
-  // the gap from 70 to 100 belongs to it too.
+  // Adds a range to written_ and joins it with those it overlaps or touches. Writing 10 bytes at
+  // 100 and then 20 at 50 gives 50 to 70 and 100 to 110; 30 more at 70 close the gap and leave
+  // the one range 50 to 110.
   void Wrote(uint64_t offset, size_t n) {
     if (n == 0) return;
-    if (written_end_ == written_begin_) {
-      written_begin_ = offset;
-      written_end_ = offset + n;
-    } else {
-      written_begin_ = std::min(written_begin_, offset);
-      written_end_ = std::max<uint64_t>(written_end_, offset + n);
-    }
-  }
-
-  uint64_t written_begin_ = 0;
-  uint64_t written_end_ = 0;
+    uint64_t begin = offset;
+    uint64_t end = offset + n;
+    // Of the ranges that start at or before begin, only the last can reach it.
+    auto next = written_.upper_bound(begin);
+    if (next != written_.begin()) {
+      auto before = std::prev(next);
+      if (before->second >= begin) next = before;
+    }
+    while (next != written_.end() && next->first <= end) {
+      begin = std::min(begin, next->first);
+      end = std::max(end, next->second);
+      next = written_.erase(next);
+    }
+    written_.emplace(begin, end);
+  }
+
+  // The bytes written so far: the first byte of each range and the one after its last. No two
+  // ranges overlap or touch.
+  std::map<uint64_t, uint64_t> written_;
   // Not owned: the FaultEnv must still exist whenever a method of this file is called.
   FaultEnv* env_;
   std::unique_ptr<File> base_;
